A numeric field takes only a number from a paste or a drop, but it does not show this beforehand. Its context menu offers Paste for any clipboard text, and choosing it does nothing if the text holds no number or one too long for the field. A text drag over the field likewise looks welcome, although the drop then inserts nothing. Grey out Paste in the menu, and refuse the drag while it is over the field, when no number that fits would come of it. Users then see the outcome before they act. What a paste or drop inserts must stay the same.

The field decides too late. PasteNumber works out the free room, asks PastedNumber for a number that fits, and returns silently when there is none. That is right for the text, but the user learns of it only by seeing nothing happen. The context menu rewires the standard Paste action to pasteFromClipboard and leaves its enabled state as Qt set it. Qt probably looks only at whether the clipboard holds any text, so a copied word leaves Paste enabled.

Drags have the same gap. The switch in eventFilter handles QEvent::Drop through dropNumber, while DragEnter and DragMove fall to the default branch and reach QLineEdit unchanged. QLineEdit accepts a drag that carries plain text as long as it is not read-only. The cursor therefore promises a drop, and dropNumber then finds no number to insert.

Both hints must give the same answer as the action they announce, so I want each to share its calculation with that action. The two room calculations differ for a reason. A paste replaces the selection, so PasteNumber adds the length of selectedText back to the room. A drop goes in at the pointer and does not replace the selection, so dropNumber subtracts the whole text. I put each into a small helper, numberToPaste and numberToDrop, and call it from both the hint and the action. A single helper with a flag would hide the difference, and copying the arithmetic into the menu would let the two drift apart.

In the menu I only ever disable the action and never enable it. If Qt has already greyed it out for a reason of its own, that stands. The connection to pasteFromClipboard stays, because the clipboard may change while the menu is open. In that case the click still goes through PasteNumber, which checks again, so the grey state is a hint and not the safeguard. Greying out suits this better than removing the action, since the menu keeps its familiar shape.

For drags I add refuseDrag, which ignores the event and reports it as handled when numberToDrop gives nothing. It starts with the same two exceptions as dropNumber: null text and a read-only field are left to QLineEdit. I answer DragMove as well as DragEnter, because QLineEdit accepts a move on its own and would otherwise undo the refusal. Both event classes derive from QDropEvent, so one cast serves them. An ignored DragEnter can also pass to a parent widget, which is probably welcome where a window takes file drops.

Take a field holding "12.5" with a maxLength of 8 and the word "total" on the clipboard. Today Paste is enabled, and choosing it leaves "12.5" as it is. With the new lines numberToPaste returns nullopt and Paste is grey. If the clipboard holds "1,5" instead, the number is "1.5", it fits the room of 4, and Paste stays enabled.

The second example shows why the two helpers must stay apart. A field with a maxLength of 6 holds "1234", all of it selected. For a paste the room is 6, so "567" fits and Paste stays enabled. For a drop the room is 2, so the same "567" is too long, and the drag is now refused on entry instead of coming to nothing at the drop. A drag of "56" is still accepted.

A test should open the menu with "total", with "1,5" and with a number that is too long, and check whether Paste is enabled; it should also cover the case where a number fits only because of the selection. For drags it should send DragEnter and DragMove with the same kinds of text and check isAccepted. Existing checks on pasted and dropped text should pass as they are, since the helpers hand PastedNumber the same arguments as before. The cost is small: PastedNumber reads no further than the number's end, so asking it on each move is cheap even for a long text.

@@ -140,7 +140,34 @@
     PasteNumber(field, QGuiApplication::clipboard()->text(mode));
 }
 
-// The field's own menu, its Paste through PasteNumber.
+// What a paste of the text would insert: it replaces the selection.
+std::optional<QString> numberToPaste(const QLineEdit *field, QStringView text)
+{
+    const qsizetype room =
+        field->maxLength() - (field->text().size() - field->selectedText().size());
+    return PastedNumber(text, room);
+}
+
+// What a drop of the text would insert: it leaves the selection's text alone.
+std::optional<QString> numberToDrop(const QLineEdit *field, QStringView text)
+{
+    return PastedNumber(text, field->maxLength() - field->text().size());
+}
+
+// A drag whose drop would insert nothing is refused while still over the field.
+bool refuseDrag(const QLineEdit *field, QDropEvent *drag)
+{
+    const QString text = drag->mimeData()->text();
+    if (text.isNull() || field->isReadOnly())
+        return false;
+    if (numberToDrop(field, text))
+        return false;
+    drag->ignore();
+    return true;
+}
+
+// The field's own menu, its Paste through PasteNumber and greyed out when
+// that would insert nothing.
 void showContextMenu(QLineEdit *field, const QPoint &globalPos)
 {
     QMenu *menu = field->createStandardContextMenu();
@@ -150,6 +177,9 @@
             QObject::disconnect(action, nullptr, field, nullptr);
             QObject::connect(action, &QAction::triggered, field,
                              [field] { pasteFromClipboard(field, QClipboard::Clipboard); });
+            // Only ever disabled here: Qt may have its own reason to grey it out.
+            if (!numberToPaste(field, QGuiApplication::clipboard()->text()))
+                action->setEnabled(false);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -162,7 +192,7 @@
     const QString text = drop->mimeData()->text();
     if (text.isNull() || field->isReadOnly())
         return false;
-    const auto number = PastedNumber(text, field->maxLength() - field->text().size());
+    const auto number = numberToDrop(field, text);
     if (number && *number == text)
         return false;
     if (!number) {
@@ -215,6 +245,10 @@
             return true;
         }
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both, as QLineEdit would accept a move even after a refused enter.
+        return refuseDrag(field, static_cast<QDropEvent *>(event));
     case QEvent::Drop:
         return dropNumber(field, static_cast<QDropEvent *>(event));
     default:
@@ -302,9 +336,7 @@
 {
     if (field->isReadOnly())
         return;
-    const qsizetype room =
-        field->maxLength() - (field->text().size() - field->selectedText().size());
-    const auto number = PastedNumber(text, room);
+    const auto number = numberToPaste(field, text);
     if (!number)
         return;
     separateUndoStep(field);
